The NUMBER built-ins offer POWER and SQRT but neither LN nor LOG, so Oracle statements that use logarithms have no guarantee of Oracle's results. Provide LN(n) and LOG(base, n): NULL for a NULL argument, 15-digit results, and ORA-01428 for arguments outside their domain.

The table in InstallDecimalBuiltins registers power and sqrt, but it has no entry for ln or log. A statement that calls LN or LOG therefore depends on whatever the engine itself knows under those names. SQLite has such functions only when its math functions are compiled in, and they answer NULL for a zero or negative argument, where Oracle raises an error. Which of the two cases applies to this build still has to be checked, but neither matches Oracle.

I add two bodies next to Sqrt and register them with their fixed arities. Math1 already wraps a one-argument function such as std::floor, so Math1<std::log> looks tempting for LN. However, nothing in that table entry would express the domain check, and LOG needs two arguments anyway. Sqrt passes its result through rtl::Round15 before ResultNumber, and I do the same, because a quotient of two logarithms often lands just beside a whole number. With a plain double, std::log(1000) / std::log(10) is 2.9999999999999996. Rounded to 15 significant digits it is 3, and ResultNumber answers whole numbers as integers.

The domain needs care. LN accepts only a number above zero. LOG needs the same of its second argument, and its base must be above zero and different from 1, since std::log(1) is 0 and the quotient would have a zero divisor. Each failure is ORA-01428 and quotes the offending argument through Text, so LOG(1, 5) names '1' and LOG(10, 0) names '0'. When both arguments are bad, the base is reported first. A NULL in any argument gives NULL before any check runs.

Only log with two arguments is registered, so a one-argument log keeps whatever meaning the engine gives it. If the engine does have its own ln or two-argument log, those calls now get the new bodies, and LN(0) becomes an error. Tests should pin LN(1) as 0, LOG(10, 1000) as the integer 3, NULL for a NULL in either position of LOG, and ORA-01428 for LN(0), LOG(1, 5) and LOG(10, -1). The list of functions in the header comment gains both names.

@@ -1,6 +1,6 @@
 // Built-ins of NUMBER's decimal arithmetic: + - and / rounded to 15 significant digits, division
 // that is never integral and raises on zero, TRUNC and ROUND (of dates too, by their format), MOD,
-// REMAINDER, POWER, FLOOR, CEIL, SIGN and BITAND.
+// REMAINDER, POWER, LN, LOG, FLOOR, CEIL, SIGN and BITAND.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -150,6 +150,23 @@
     ResultNumber(ctx, rtl::Round15(std::sqrt(v)));
 }
 
+// LN(n): the natural logarithm of a number above zero.
+void Ln(Call& ctx, const Value* argv, int) {
+    if (IsNull(argv[0])) { ctx.ResultNull(); return; }
+    double v = Number(ctx, argv[0]);
+    if (v <= 0) throw Failure{"ORA-01428: argument '" + Text(ctx, argv[0]) + "' is out of range"};
+    ResultNumber(ctx, rtl::Round15(std::log(v)));
+}
+
+// LOG(base, n): the base above zero and not 1; rounded, so that LOG(10, 1000) is 3.
+void Log(Call& ctx, const Value* argv, int) {
+    if (IsNull(argv[0]) || IsNull(argv[1])) { ctx.ResultNull(); return; }
+    double base = Number(ctx, argv[0]), v = Number(ctx, argv[1]);
+    if (base <= 0 || base == 1) throw Failure{"ORA-01428: argument '" + Text(ctx, argv[0]) + "' is out of range"};
+    if (v <= 0) throw Failure{"ORA-01428: argument '" + Text(ctx, argv[1]) + "' is out of range"};
+    ResultNumber(ctx, rtl::Round15(std::log(v) / std::log(base)));
+}
+
 // REMAINDER(m, n): m - n * N, N the integer nearest m / n (the even one at a half).
 void Remainder(Call& ctx, const Value* argv, int) {
     if (IsNull(argv[0]) || IsNull(argv[1])) { ctx.ResultNull(); return; }
@@ -183,6 +200,8 @@
         {"sign", 1, Math1<Sign>, true},
         {"power", 2, Power, true},
         {"sqrt", 1, Sqrt, true},
+        {"ln", 1, Ln, true},
+        {"log", 2, Log, true},
         {"ora_r15", 1, R15, true},
         {"ora_add", 2, AddFn<1>, true},
         {"ora_sub", 2, AddFn<-1>, true},
